When a pause or stop brings the motion to rest just before a planned point, the segment is split even if the piece left over is shorter than one step of every motor it moves. That piece serves no purpose at the machine. Such a stop should end on the planned point itself, provided this does not noticeably prolong the braking. Motors without a step size keep today's behaviour.

In BrakeToRest, once the speed v cannot survive segment n, s is the braking distance v * v / (2.0 * d), capped at pointLength[n]. The rest is placed on point n only if s reaches the segment end to within Tolerance::Motion, or if the window has no room for another point. In every other case the segment is split at s. Tolerance::Motion is 1e-11, which is a numerical zero and says nothing about what a motor can resolve. A rest a small fraction of a step before the point therefore leaves a separate piece that is too short to be worth a window point.

The planner settings already carry motorStepsPerUnit, so the right measure is available per motor. I project the leftover length onto each motor through pointDir[n] and multiply by the steps per unit. If every moving motor gets less than one step, the rest can go on point n through the branch that already exists for the other two cases. Raising the tolerance instead would be a guess, because one fixed length is many steps on a fine axis and a fraction of one on a coarse axis. A motor that moves but has a zero step size gives no basis for the decision, so the helper answers false and the split stays. I take the absolute value of the step size in case a sign is used for direction.

Moving the rest later is safe for the motors, because the same speed is shed over a longer distance and the deceleration needed falls below d. The danger is time. If v is already tiny at the start of the segment, spreading it over the whole segment could make the stop crawl. I therefore also require the leftover to be no longer than s. At constant deceleration the last braking stretch takes 2 * distance / v, so this condition at most doubles it.

Take one motor with direction 1, d = 100, 400 steps per unit and a segment of 0.01. With v = 1.4, s is 0.0098 and 0.0002 is left, which is 0.08 of a step. Today the segment is split at 0.0098; afterwards the rest is on point n and needs a deceleration of 98. With v = 1.2, s is 0.0072 and the leftover 0.0028 is 1.12 steps, so the segment is split both before and after. With v = 0.2 and a segment of 0.002, s is 0.0002 and the leftover is 0.72 of a step but longer than s, so it is still split.

The caller takes the returned slot as the rest, and it still gets a slot whose pointVel is 0. What it can notice is a rest up to one step later and no additional point in those cases. Tests should pin down the three examples above, plus the first one with a zero step size, which must still split. A segment moving two motors, where only one stays below a step, must split as well.

@@ -10,6 +10,21 @@
 namespace
 {
 bool Positive(double v) { return v > Tolerance::Motion; }
+
+/// True when `length` along `dir` is less than one step for every motor it
+/// moves. A moving motor without a step size (zero) answers false: nothing
+/// is known about what it can resolve.
+bool BelowOneStep(const PlannerSettings& s, const MotorInterpolator::Vec9& dir, double length)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const double travel = std::fabs(dir[i]) * length;
+        if (! Positive(travel)) continue;
+        const double steps = std::fabs(s.motorStepsPerUnit[i]);
+        if (! Positive(steps) || travel * steps >= 1.0) return false;
+    }
+    return true;
+}
 }
 
 int MotorInterpolator::BrakeToRest()
@@ -33,9 +48,16 @@
             pointVel[n] = v;
             continue;
         }
-        // The motion comes to rest inside segment n: split it there.
+        // The motion comes to rest inside segment n: split it there, unless
+        // what is left of the segment is less than a motor step. Then the rest
+        // is made on point n, with a little less deceleration; but only when
+        // the way left is no longer than the braking way, so that a motion
+        // already slow does not creep to the point.
         const double s = std::min(v * v / (2.0 * d), pointLength[n]);
-        if (s >= pointLength[n] - Tolerance::Motion || index + 1 >= kWindowSize)
+        const double left = pointLength[n] - s;
+        const bool restOnPoint = s >= pointLength[n] - Tolerance::Motion
+                                 || (left <= s && BelowOneStep(*settings, pointDir[n], left));
+        if (restOnPoint || index + 1 >= kWindowSize)
         {
             pointVel[n] = 0.0;
             return n;
